The play benchmarks run the walk step and the gliding frame only with the train as the game starts it, since neither benchmark couples a carriage. A step moves every member of the train, so a slowdown that grows with train length goes unnoticed. Please measure both the walk step and the frame with no carriages, with two and with four coupled behind the player, and an idle frame with none and with four. The train should keep walking into free cells, as in play, and each result name should state its number of carriages.

`BM_WalkStep` and `BM_Frame` both build a `StartedGame` and then move the player between two cells, (25, 17) and (25, 16). Neither adds a carriage, so the train they move is whatever the game's start provides, which is probably the player's own card and nothing else. The results therefore describe the cheapest train there is.

That matters because a step is not a constant cost. The board model moves each member into the cell that the member ahead of it has left, and further work follows each member's move, including uncovering and visibility. Each moved member's view also glides, so a frame during a glide probably has one more running effect per carriage. If one of these costs becomes expensive per member, the present benchmarks barely move.

Adding carriages to the existing two-cell walk is not enough. Suppose the player stands at (25, 17), the first carriage at (25, 16) and a second at (25, 15). The next step sends the player to (25, 16) and the first carriage to (25, 17). The second carriage then moves to the cell the first one left, which is (25, 16), where the player already stands. Two records claim one cell, and the benchmark measures a broken board. With no carriages the shuttle is harmless, which is why the present code gets away with it.

So the train needs a closed path longer than itself. I choose a loop of eight cells, columns 25 to 28 on rows 17 and 18, named `kLoop`. Its first cell is (25, 17), which the walk already uses, and its last, (25, 18), is next to the first, so every step goes to a neighbouring cell. With at most four added carriages the train has five members if it starts as the player alone, which leaves three loop cells free. A longer corridor walked back and forth would not work, because the train would have to turn round on itself at each end.

I put the set-up into a new `TrainGame` derived from `StartedGame`, rather than giving `StartedGame` a parameter. The dig benchmark relies on the player standing at its starting cell beside the wall card, and it has no use for a loop or for carriages. `TrainGame` clears the loop and then couples the carriages one at a time. It notes the tail's cell, walks one step, and creates a backpack in the cell the tail has just left. That is always directly behind the train, so no separate layout has to be worked out for each length. I use backpacks because the board can create one with a single call, and the player's view accepts it through `AddCarriage`.

With two carriages this runs as follows, assuming the player starts alone at (25, 16). The first step takes the player to (25, 17), and the first backpack appears at (25, 16). The second step takes the player to (26, 17) and the first backpack to (25, 17), and the second backpack appears at (25, 16). One full lap then brings the player back to (26, 17) with the backpacks at (25, 17) and (25, 18), and the next cell, (27, 17), is free. The lap also switches on the views along the path, so that this one-time work stays out of the measured steps, and 120 frames afterwards should let the last glides end.

The timed part of `BM_WalkStep` keeps its three stages: the move, `SetCardVisable` and `NextRound`. Only the way the next cell is chosen changes, and it now lives in `Walk`. `BM_Frame` keeps starting a new glide outside the timing whenever the player's last glide has ended. For the idle frame I measure only zero and four carriages, because those two ends are enough to show whether a standing train costs anything per frame. The gliding frame gets zero, two and four, so growth can be told apart from a fixed offset.

Two effects are visible to anyone who compares results over time. The names gain a `carriages` argument, so a stored baseline or a name filter that expects the old names has to be adapted. The case without carriages also walks the loop instead of the two old cells, so its numbers are not strictly comparable with earlier ones. I accept that, because the lengths can be compared with each other only if they all walk the same path.

There is no assertion to add in a benchmark, but a few things deserve a check on the first run. The player's `carriages` list should be two entries longer for the argument 2 and four longer for 4, and its members should stand in distinct cells after the lap. It also still has to be confirmed that rounds leave the train in place on rows 17 and 18, since gravity acts only below a certain row.

@@ -1,10 +1,14 @@
-// Playing on the full board: one step of a walk, one dig, and frames while the train glides.
+// Playing on the full board: one step of a walk, one dig, and frames while the train glides;
+// the walk and the frames with up to four carriages coupled behind the player.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/fx/EffectPlayer.h"
+#include "game/card/BackpackCardDisplay.h"
 #include "game/card/ObjectCardDisplay.h"
 #include "game/record/CardIds.h"
 #include "game/record/ObjectCard.h"
@@ -23,19 +27,54 @@
     }
 };
 
+/// The closed path the train walks, longer than the train so that its next cell is free.
+constexpr engine::Vector2 kLoop[] = {
+    {25.0f, 17.0f}, {26.0f, 17.0f}, {27.0f, 17.0f}, {28.0f, 17.0f},
+    {28.0f, 18.0f}, {27.0f, 18.0f}, {26.0f, 18.0f}, {25.0f, 18.0f},
+};
+
+/// The started game with that many backpacks coupled behind the player, walking kLoop.
+struct TrainGame : StartedGame {
+    explicit TrainGame(int carriages) {
+        for (const engine::Vector2 cell : kLoop) {
+            Clear(cell);
+        }
+        for (int i = 0; i < carriages; ++i) {
+            // Each new carriage takes the cell the tail has just left.
+            const engine::Vector2 left = board().player()->carriages.back()->pos;
+            Walk();
+            player().AddCarriage(*board().CreateBackpackCard(left));
+        }
+        // One lap brings every member onto the loop and switches on the views along it.
+        for (std::size_t i = 0; i < std::size(kLoop); ++i) {
+            Walk();
+            board().SetCardVisable();
+        }
+        Steps(120);
+    }
+
+    /// The player to the next cell of the loop, the train behind it.
+    void Walk() {
+        player().MoveTo(kLoop[next_]);
+        next_ = (next_ + 1) % std::size(kLoop);
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+/// A step of the walk with as many carriages as the argument says.
 void BM_WalkStep(benchmark::State& state) {
-    StartedGame game;
-    const engine::Vector2 cells[] = {{25.0f, 17.0f}, {25.0f, 16.0f}};
-    int next = 0;
+    TrainGame game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // One step as the walk takes it: the train moves, views around switch on, a round.
-        game.player().MoveTo(cells[next]);
+        game.Walk();
         game.board().SetCardVisable();
         game.board().NextRound();
-        next ^= 1;
     }
 }
-BENCHMARK(BM_WalkStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStep)->Arg(0)->Arg(2)->Arg(4)->ArgNames({"carriages"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Dig(benchmark::State& state) {
     StartedGame game;
@@ -62,23 +101,24 @@
 }
 BENCHMARK(BM_Dig)->Unit(benchmark::kMicrosecond);
 
-/// A frame while the train glides (argument 1) or of an idle game (argument 0).
+/// A frame while the train glides (first argument 1) or of an idle game (0), with as many
+/// carriages as the second argument says.
 void BM_Frame(benchmark::State& state) {
-    StartedGame game;
+    TrainGame game(static_cast<int>(state.range(1)));
     const bool gliding = state.range(0) == 1;
-    const engine::Vector2 cells[] = {{25.0f, 17.0f}, {25.0f, 16.0f}};
-    int next = 0;
     for (auto _ : state) {
         if (gliding && !game.player().moveEffect->enabled()) {
             state.PauseTiming();
-            game.player().MoveTo(cells[next]);  // a new glide whenever the last one ended
-            next ^= 1;
+            game.Walk();  // a new glide whenever the last one ended
             state.ResumeTiming();
         }
         game.scene->Step(kFrame);
     }
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgNames({"gliding"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->Args({0, 0})->Args({0, 4})
+    ->Args({1, 0})->Args({1, 2})->Args({1, 4})
+    ->ArgNames({"gliding", "carriages"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
